Timeline entries in a scenario can only give their time as an absolute `at`, so moving one early entry means recalculating the later ones by hand. Let an entry use `after: DURATION` instead, counted from the previous entry, or from reset for the first.

Each timeline entry must currently carry `at`, which is read as a duration and stored directly in `action.at`. The loop already keeps the previous entry's time in `last`, starting at 0, but uses it only to refuse entries that go backwards. A stimulus that is naturally a series of gaps therefore has to be written as running totals, and changing one gap means rewriting the totals that follow it.

I resolve `after` while loading, as `last` plus the given duration, and store the result in `action.at`. That field is documented as an absolute virtual time, so whatever consumes the timeline needs no knowledge of the new key. Keeping the offset in `TimedAction` would push the same addition onto the consumers, and onto `ScenarioDeadline`, which takes the last entry's time as the latest. Allowing a sign inside `at` would be more compact, but it would make one key mean two things.

Take a first entry with `at: 500ms` and a second with `after: 200ms`. At present the second entry fails with "each timeline entry needs 'at'"; with the new lines it lands at about 0.7 s. The two forms can be mixed: after `at: 1s` and `after: 2s`, an entry with `at: 2s` is refused as out of order, because `last` is then 3 s. The order check can stay as it is, since a non-negative offset never yields a time before `last`. That relies on durations accepting no sign, which a test should confirm.

An entry with both keys is ambiguous, so I refuse it at the `after` value instead of letting one key win silently. An entry with neither key is still refused, and that message now names both choices, as does the hint for a timeline that is not a list. `after` also has to join `at` in the extra keys passed to `Actions`, or it would be reported as unknown. Tests should pin down a first entry using `after`, a chain of several, a mix with `at`, and the refusal of both keys together. Times that come from a sum are best compared with a small tolerance.

@@ -461,24 +461,32 @@
   }
   if (root["timeline"]) {
     if (!root["timeline"].IsSequence()) {
-      Fail(root["timeline"], "timeline must be a list of {at: TIME, ainN: ..., uartN: ...}");
+      Fail(root["timeline"],
+           "timeline must be a list of {at: TIME, ainN: ..., uartN: ...} (or after: DURATION "
+           "in place of at)");
     }
     double last = 0;
     for (const auto& entry : root["timeline"]) {
-      if (!entry.IsMap() || !entry["at"]) {
-        Fail(entry, "each timeline entry needs 'at'");
+      if (!entry.IsMap() || (!entry["at"] && !entry["after"])) {
+        Fail(entry, "each timeline entry needs 'at' or 'after'");
+      }
+      if (entry["at"] && entry["after"]) {
+        Fail(entry["after"], "a timeline entry takes 'at' or 'after', not both");
       }
       TimedAction action;
-      action.at = Duration(entry["at"], "at");
+      // "after" counts from the entry before, or from reset in the first one. A duration is never
+      // negative, so such an entry always passes the order test below.
+      action.at = entry["at"] ? Duration(entry["at"], "at")
+                              : last + Duration(entry["after"], "after");
       // Equal times are accepted, so several entries may share one moment. ScenarioDeadline relies
       // on this order when it takes the last entry's time as the latest.
       if (action.at < last) {
         Fail(entry["at"], "timeline entries must be in time order");
       }
       last = action.at;
-      // "at" is passed as an extra key because it was read above and would otherwise be reported
-      // as unknown.
-      Actions(entry, &action.inputs, &action.sends, {"at"});
+      // "at" and "after" are passed as extra keys because they were read above and would otherwise
+      // be reported as unknown.
+      Actions(entry, &action.inputs, &action.sends, {"at", "after"});
       scenario.timeline.push_back(std::move(action));
     }
   }
